Duplicating an output format works out the copy's alphabetical position itself, although storing the list sorts it by the same rule straight afterwards. The ordering is therefore written twice in this editor, and the two versions could drift apart. Let the ordering be decided once. Duplicating must still leave the copy in its alphabetical place, selected and stored under the same name as today.

Today duplicateSelectedTableEntry picks a free copyName and then walks the rows with caseInsensitiveCompare to find the first one that sorts after it. It inserts the copy there, selects that row and calls store(). But store() takes the table's rows and runs a stable sort over them with the same comparison on the same names. The position that the while loop finds is therefore never authoritative, because store() decides the order again a moment later. If someone changes the sort in store(), the loop has to be changed too, and nothing in the code says so.

I let store() own the order. The duplicate is appended at the end, selected as the last row, and then store() moves it into place. This works because store() replaces the table's array when sorting changes the order, and reads the selected name first so that the selection can follow it. Appending leaves exactly one row selected, which is the condition store() checks before reading that name. The alternative is to share a comparison helper between the loop and the sort, but that would still compute the same position twice.

Take rows "Bank" and "Cash" with "Bank" selected. At present the loop stops at index 1, so the table becomes "Bank", "Bank copy", "Cash" with row 1 selected, and the sort changes nothing. With the new lines the table is briefly "Bank", "Cash", "Bank copy" with row 2 selected. store() then sorts it to "Bank", "Bank copy", "Cash", and the selection follows the copy to row 1. If "Cash" is duplicated instead, "Cash copy" belongs at row 2 either way, and the array is not replaced.

A table that is out of order ends up the same too. With rows "b" and "A" and "A" selected, the present loop stops at index 0 and puts "A copy" in front, and then the sort moves it to row 1 anyway. Appending gives "b", "A", "A copy", which sorts to the same final list. Ties are no concern for the copy, since the naming loop counts up until outputFormatExistsWithName finds no row with that name, ignoring case. That also makes following the selection by name unambiguous. The extra step is an additional setArray when the copy does not belong last. This editor ignores selection changes, so the intermediate selection has no effect of its own.

The comments in store() need to change as well. They give a rename as the only reason for sorting, and they should now say that a duplicate arrives at the end and that duplicateSelectedTableEntry depends on the selection being carried over. Without that, someone could drop the selection handling as a mere nicety. A test should duplicate a format that sorts before another one and check the row order, the selected row and the stored list. It should also duplicate the last format, where the array needs no replacement.

@@ -50,15 +50,17 @@
 }
 
 void EditOutputFormats::store() {
-  // A rename may move a name out of its place; the list is kept by name, and the table shows
-  // it as stored so that its rows are the store's indexes.
+  // A rename may move a name out of its place, and a duplicate arrives at the end; the list is
+  // kept by name, and the table shows it as stored so that its rows are the store's indexes.
+  // This sort is the only place in the editor that decides the order.
   Value::Array formats = table().array().toArray();
   std::stable_sort(formats.begin(), formats.end(), [](const Value& a, const Value& b) {
     return caseInsensitiveCompare(nameOf(a), nameOf(b)) < 0;
   });
   // The table is replaced only when sorting changed the order. The selected name is read before
-  // the replacement so the selection can follow it. For example, rows "b","A" with "b" selected
-  // become "A","b", and row 1 is selected.
+  // the replacement so the selection can follow it; duplicateSelectedTableEntry relies on this
+  // to keep its copy selected. For example, rows "b","A" with "b" selected become "A","b", and
+  // row 1 is selected.
   if (Value(formats) != table().array()) {
     std::string selected;
     if (table().numberOfSelectedRows() == 1)
@@ -93,13 +95,12 @@
   for (int n = 2; outputFormatExistsWithName(copyName); ++n)
     copyName = name + " copy " + std::to_string(n);
   copy.set(outputFormatKey::Name, Value(copyName));
+  // The copy goes in at the end, selected; store() sorts it into its place and the selection
+  // follows it there.
   Value formats = table().array();
-  const Value::Array& rows = formats.toArray();
-  std::size_t at = 0;
-  while (at < rows.size() && caseInsensitiveCompare(nameOf(rows[at]), copyName) <= 0) ++at;
-  formats.insert(at, std::move(copy));
+  formats.append(std::move(copy));
   table().setArray(std::move(formats));
-  table().selectRow(static_cast<int>(at));
+  table().selectRow(table().numberOfRows() - 1);
   store();
 }
 
